The AVX2 harvest marker looks for "#" one 64-byte chunk at a time, and it tests and branches after every chunk even though "#" is rare in the data. Long runs of text without a "#" should be passed over in larger steps, with one test for several chunks. The marker must return the same positions, in the same order and with the same count as today, including an "R" and "#" that fall on either side of a step. It must read no further past the block than it does now. The scan rules keep their results.

The harvest rule marks an "R" that is followed by "#", and `HarvestMarks` compares for exactly that pair. `MarkHarvest` already knows that "#" is the rare half: its lambda first ORs two comparisons against `kNumberSign` and returns false when neither vector has a hit. `MarkChunks` then moves on by `kKernelChunk`, which is 64 bytes. So text with no "#" costs two loads, two compares, one `_mm256_testz_si256` and one branch on the result for every 64 bytes.

The loads and compares cannot be avoided, because every byte has to be looked at. The test and the branch can be shared: ORing the comparisons of eight vectors and testing once answers the same question for 256 bytes. The gain per byte is modest, but it applies to the case that the existing comment calls the usual one. I have not measured it, so I only claim fewer tests and branches for "#"-free text.

I put the longer look in `MarkHarvest` and leave the shared chunk loop at its present stride. `MarkScan` has no quick look at all, since its lambda always fills both vectors and returns true. A larger stride inside `MarkChunks` would therefore burden the scan rules with something they cannot use. With the harvest going by stretches of 256 bytes, a whole stretch without a "#" is skipped, and any other stretch is handed to `MarkChunks` as a smaller range.

For that, `MarkChunks` has to append to what earlier stretches stored. It currently starts from its own `count = 0`, so a second call would overwrite the first call's positions. I make `count` a parameter, in the same way that `AppendMarked` already takes and returns it. `MarkScan` passes 0 and gets what it gets today.

The alternative of trying the long look before every chunk is simpler to write but worse. One "#" at the end of a stretch would make several successive long looks fail, each of them reading 256 bytes. With fixed stretches, a failed long look is paid for once, and the four chunks then go through the short look as they do now. A stretch that does hold a "#" is thus read about twice, which is the price of this approach and is acceptable while "#" stays rare.

Reading bounds need care. The markers may read up to `bytes[to]` with `to` rounded up to a multiple of `kKernelChunk`. I take the long look only when `to - base` is at least 256, so its last byte is `bytes[base + 256]`, which lies at or before `bytes[to]`. A shorter remainder goes to `MarkChunks` with the real `to` and reads what it reads today. Take `from` 1 and `to` 300: the first stretch is whole, and the second starts at `base` 256 with 44 bytes left. It is handled as one chunk that reads up to `bytes[320]`, exactly as under the present loop.

The boundary between stretches is the other risk. The look is shifted by one byte, as the present one is with `at + 1` and `at + 33`, so it covers the byte after each candidate "R". Suppose that "R" is `bytes[255]`, "#" is `bytes[256]`, there is no other "#", and `to` is 512. Today the chunk at `base` 192 finds the "#" in its second vector and stores position 256, so the count is 1. With stretches, the look at `base` 0 covers `bytes[1]` to `bytes[256]`, finds the same "#", and the chunk loop stores 256. The stretch at `base` 256 looks at `bytes[257]` onwards, finds nothing and is skipped, so the count is again 1.

For a block of 1024 bytes with no "#", the present code makes 16 quick looks with 16 tests and returns 0. The new code makes four looks with four tests and also returns 0. Each stretch is a multiple of `kKernelChunk`, so `from - 1` stays a multiple of it in every inner call and no chunk is visited by two calls. The order of positions is therefore preserved.

The two looks differ only in length, so I write one helper with the number of bytes as a template argument, and the lambda's short look uses it too. I choose the end of a stretch with a plain conditional instead of `std::min`. The comment at the top says that this file includes nothing but the intrinsics and the kernels' plain header, and an inline library function compiled here for AVX2 is just what that restriction guards against. The first sentence of that comment also gains a mention of the longer step.

A test should pin down the pair across positions 256 and 257, a "#" in each of the four chunks of a stretch, and a lone "#" without its "R". It should also use values of `to` just below, at and just above 256, and put marks in two stretches so that an overwritten `count` shows up. Comparing against `kPortableMarkers.harvest` is probably the easiest check, limited to positions up to `to`, because a vector marker may also mark positions past it.

@@ -1,4 +1,5 @@
-// AVX2: 32 bytes at a time, two vectors to a chunk. The only file built
+// AVX2: 32 bytes at a time, two vectors to a chunk; the harvest rule
+// passes over four chunks at once where no "#" lies. The only file built
 // for AVX2 (-mavx2); stop_bytes.cc calls it only on a processor that has
 // it. It includes nothing but the intrinsics and the kernels' plain
 // header, and keeps all its helpers to itself.
@@ -65,6 +66,22 @@
   return _mm256_and_si256(Is(Load(at), kRecordMarker), Is(Load(at + 1), kNumberSign));
 }
 
+// Bytes the harvest rule passes over at one look when no "#" is there.
+constexpr std::int32_t kHarvestStretch = 4 * kKernelChunk;
+
+// Whether a "#" comes right after any of the kBytes bytes at `at`; if
+// none does, the harvest rule marks none of them. Reads at[1] up to
+// at[kBytes].
+template <std::int32_t kBytes>
+inline bool HashFollows(const std::uint8_t* at) {
+  static_assert(kBytes % 32 == 0);
+  __m256i hash = _mm256_setzero_si256();
+  for (std::int32_t i = 0; i < kBytes; i += 32) {
+    hash = _mm256_or_si256(hash, Is(Load(at + i + 1), kNumberSign));
+  }
+  return !_mm256_testz_si256(hash, hash);
+}
+
 inline std::uint64_t Bits(__m256i v) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
 }
@@ -81,11 +98,12 @@
 }
 
 // The chunk loop of both rules: `marks(at, m)` fills the two vectors of
-// the chunk at `at`, or returns false when a quick look finds none.
+// the chunk at `at`, or returns false when a quick look finds none. The
+// positions go into `out` after the `count` already there; returns how
+// many it holds then.
 template <typename ChunkMarks>
 inline std::int32_t MarkChunks(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
-                               std::uint16_t* out, ChunkMarks marks) {
-  std::int32_t count = 0;
+                               std::uint16_t* out, std::int32_t count, ChunkMarks marks) {
   for (std::int32_t base = from - 1; base < to; base += kKernelChunk) {
     __m256i m[2];
     if (!marks(bytes + base, m)) continue;
@@ -100,24 +118,34 @@
 std::int32_t MarkScan(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
                       std::uint16_t* out) {
   const Tables tables = ScanTables();
-  return MarkChunks(bytes, from, to, out, [&tables](const std::uint8_t* at, __m256i* m) {
+  return MarkChunks(bytes, from, to, out, 0, [&tables](const std::uint8_t* at, __m256i* m) {
     m[0] = ScanMarks<kFirstLine>(at, tables);
     m[1] = ScanMarks<kFirstLine>(at + 32, tables);
     return true;
   });
 }
 
+// Goes by stretches: a whole one without a "#" is passed over at one look;
+// any other, and a shorter one at the end, goes through the chunk loop.
 std::int32_t MarkHarvest(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
                          std::uint16_t* out) {
-  return MarkChunks(bytes, from, to, out, [](const std::uint8_t* at, __m256i* m) {
+  const auto marks = [](const std::uint8_t* at, __m256i* m) {
     // "#" is rare and "R" common: look for the "#" alone first.
-    const __m256i hash =
-        _mm256_or_si256(Is(Load(at + 1), kNumberSign), Is(Load(at + 33), kNumberSign));
-    if (_mm256_testz_si256(hash, hash)) return false;
+    if (!HashFollows<kKernelChunk>(at)) return false;
     m[0] = HarvestMarks(at);
     m[1] = HarvestMarks(at + 32);
     return true;
-  });
+  };
+  std::int32_t count = 0;
+  for (std::int32_t base = from - 1; base < to; base += kHarvestStretch) {
+    // Only a whole stretch gets the long look, which so reads no further
+    // than bytes[to].
+    const bool whole = to - base >= kHarvestStretch;
+    if (whole && !HashFollows<kHarvestStretch>(bytes + base)) continue;
+    const std::int32_t end = whole ? base + kHarvestStretch : to;
+    count = MarkChunks(bytes, base + 1, end, out, count, marks);
+  }
+  return count;
 }
 
 }  // namespace
